The tests for refused outputs compare the bytes of one input and look at the link `lien.xlsx`, so a refused run could replace `lien.csv` with a plain file, or leave a stray file in the folder, without any test failing. Refused runs should be shown to leave the folder as it was. The refusals should also be tested for a CSV export through a link to the record, an output path that goes through `..`, and a CSV that is itself read through a link. The accepted import only has its status tested: check the resulting record, and test an import to a new name as well.

The promise tested here is that a refused output leaves nothing behind, and the present checks are narrower than that promise. `refus` reads the bytes of the file named in the `lu` column, looks for the path in the `absent` column when there is one, and finally asks whether `lien.xlsx` is still a symbolic link. Anything else that happens in the temporary folder goes unnoticed.

The clearest gap is the row "importe sur le CSV par un lien", whose output is `lien.csv`. Suppose the command printed its refusal with status 1 but had already renamed a new file over `lien.csv`. The bytes of `x.csv` would be intact, because the link is replaced and not followed. The `absent` column is empty for that row, and `lien.xlsx` would still be a link, so the row passes under the present lines although an entry of the folder was lost.

A second gap is a leftover with a name that nobody predicted. The file layer writes through a temporary file beside the target and then renames it, so a refusal that came too late could leave such a file in the folder. The `absent` column can only look for a name chosen in advance, and it holds an empty string for many rows, including all the ones about links.

I could extend the link check to `lien.csv` and give more rows an `absent` path, but each new link or row would then need its own check. It is simpler to describe the whole folder before the run and compare it afterwards. `EtatDossier` gives one line per entry: its name, the target if it is a link, and a SHA-256 of its bytes. It asks for hidden and system entries, so that dot files and links that lead nowhere are included.

Applied to the first example, the line for `lien.csv` starts as its name, then the absolute path of `x.csv`, then the hash of the CSV. After a replacement the middle part is empty, because the entry is no longer a link, so `QCOMPARE` fails even if the new file holds exactly the same bytes. A stray `.x.csv.tmp` would add a line to the list and make it fail too. I use strings rather than a structure because `QCOMPARE` can print a differing `QStringList` element, which names the file concerned.

The header of the file layer also declares `EntreesDossier`, which lists the names in a folder with the hidden ones. I prefer `QDir` here for two reasons: names alone would not reveal a replaced link, and a test of what the program leaves on the disk is better when it does not rely on the program's own file layer to observe it.

The existing checks all stay, since they give a more precise failure than the folder comparison. There is one weakness next to them that is currently handled by a comment alone: `Octets` returns an empty array for a file that cannot be opened, so a misspelled `lu` would compare empty with empty. An assertion that `avant` is not empty makes this rule effective. Both files used in that column have content, as the record loads and the CSV is written from it in `initTestCase`.

The new rows fill combinations that are missing today. The record is reached through a link only by the `--annee` export to `.xlsx`, so I add a link `releve.csv` to `r.met` and a `--mois 3` export onto it. Its extension is an accepted one, so the row should get past the check on the name and be refused with "aussi un fichier lu". For the import, one row spells the output through the parent folder, as `../<folder>/x.csv`, and another reads `lien.csv` while writing `x.csv`, which is the reverse of the existing link row. `MemeFichierDisque` is documented as treating links, `./` and `..` as the same file, so these expectations rest on its stated behaviour.

The folder name in the `..` row has to be computed, because `QTemporaryDir` chooses it. I take it with `dirName()` from the path of `m_dossier`. The relative path works because `initTestCase` makes that folder current. The extra link needs no clean-up: the temporary folder goes away with the test object, and the link is there before the first description of the folder is taken.

On the accepted side, `importeSurLeReleve` stops at `QCOMPARE(s.statut, 0)`. A run that returned 0 and left `copie.met` truncated would pass under the present lines. With the new ones, `VerifieImport` loads the result with `ChargeReleve`, which refuses a file that is not valid as a whole, and compares `Lieu` and `Annee` with those of `r.met`. I do not compare the days, because that would test how a CSV is imported, whereas the subject here is where the output may go.

`VerifieImport` then removes the written record and compares the folder with the description taken before the test. This shows that the import wrote its output and changed nothing else: `r.met`, `x.csv` and the links are as before, and no temporary file remains. For `importeSurLeReleve` the description has to be taken before `copie.met` is created, otherwise removing the copy would itself count as a difference. The helper is the last call in each test, so an assertion that returns early from it skips nothing in the caller.

The second accepted case imports to `neuf.met`, a name that is not in the folder yet. It is the ordinary counterpart of the refusals: the same command and the same inputs, with an output that is neither an input nor in a missing folder. The loading check means more there than on the copy, since `copie.met` is already a valid record before the run, while `neuf.met` exists only if the command wrote it. The comment at the top has to follow, as it speaks of a link to each file and of a single accepted case.

@@ -1,13 +1,16 @@
 /*
  * Runs the command line with outputs it must refuse and checks the message and that the files are
- * left as they were. initTestCase puts a record, a CSV made from it and a link to each in one
+ * left as they were. initTestCase puts a record, a CSV made from it and links to both in one
  * temporary folder, then makes it current, since the rows use relative names. refus reads the
- * bytes of one input before and after each run and looks for a path that must not appear.
- * importeSurLeReleve is the accepted case, run on a copy so that r.met stays the same for the
- * other tests.
+ * bytes of one input before and after each run, looks for a path that must not appear, and
+ * compares the whole folder with what it held before. The two importe tests are the accepted
+ * cases: neither writes over r.met, and each removes its output, so that the folder stays the
+ * same for the other tests.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,11 +26,37 @@
   Q_OBJECT
   QTemporaryDir m_dossier;
 
-  // A file that cannot be opened reads as empty, so the "lu" column has to name a file that
-  // exists, or two empty results would compare equal.
+  // A file that cannot be opened reads as empty, so refus checks that the file of the "lu" column
+  // does not, or two empty results would compare equal.
   static QByteArray Octets(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // One line for each entry of the current folder, hidden ones included: its name, where it leads
+  // if it is a link, and a hash of its bytes. A link replaced by a file with the same bytes
+  // therefore gives another line.
+  static QStringList EtatDossier() {
+    QStringList etat;
+    const QFileInfoList entrees = QDir::current().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& e : entrees) {
+      const QByteArray hache = QCryptographicHash::hash(Octets(e.filePath()), QCryptographicHash::Sha256).toHex();
+      etat << QStringLiteral("%1 | %2 | %3").arg(e.fileName(), e.symLinkTarget(), QString::fromLatin1(hache));
+    }
+    return etat;
+  }
+
+  // After an accepted import: `nom` is a whole record of the same place and year as r.met, and
+  // without it the folder is as `avant` describes it.
+  static void VerifieImport(const QString& nom, const QStringList& avant) {
+    TReleve source, ecrit;
+    QVERIFY(ChargeReleve(QStringLiteral("r.met"), source, nullptr));
+    QVERIFY(ChargeReleve(nom, ecrit, nullptr));
+    QCOMPARE(ecrit.Lieu, source.Lieu);
+    QCOMPARE(ecrit.Annee, source.Annee);
+    QVERIFY(QFile::remove(nom));
+    QCOMPARE(EtatDossier(), avant);
   }
 
  private slots:
@@ -40,8 +69,9 @@
     csv.write(ContenuCsv(r, 3));
     // Closing flushes what was written; until then a command could read a shorter file.
     csv.close();
-    // The link has an export extension though it leads to the record, so its row passes the
-    // extension check and reaches the comparison with the inputs.
+    // These two links have an export extension, one for each format, though they lead to the
+    // record, so their rows pass the extension check and reach the comparison with the inputs.
+    QVERIFY(QFile::link(m_dossier.filePath(QStringLiteral("r.met")), m_dossier.filePath(QStringLiteral("releve.csv"))));
     QVERIFY(QFile::link(m_dossier.filePath(QStringLiteral("r.met")), m_dossier.filePath(QStringLiteral("lien.xlsx"))));
     QVERIFY(QFile::link(m_dossier.filePath(QStringLiteral("x.csv")), m_dossier.filePath(QStringLiteral("lien.csv"))));
     QVERIFY(QDir::setCurrent(m_dossier.path()));
@@ -60,6 +90,9 @@
         << QStringList{"exporte", "r.met", "--mois", "3", "--sortie", "./r.met"} << "r.met" << "" << ".xlsx ou .csv";
     QTest::newRow("exporte sur le relevé par un lien")
         << QStringList{"exporte", "r.met", "--annee", "--sortie", "lien.xlsx"} << "r.met" << "" << "aussi un fichier lu";
+    QTest::newRow("exporte en CSV sur le relevé par un lien")
+        << QStringList{"exporte", "r.met", "--mois", "3", "--sortie", "releve.csv"} << "r.met" << ""
+        << "aussi un fichier lu";
     QTest::newRow("exporte en .txt") << QStringList{"exporte", "r.met", "--annee", "--sortie", "notes.txt"}
                                      << "r.met" << "notes.txt" << ".xlsx ou .csv";
     QTest::newRow("exporte sans extension") << QStringList{"exporte", "r.met", "--annee", "--sortie", "classeur"}
@@ -73,6 +106,14 @@
         << "x.csv" << "" << "aussi un fichier lu";
     QTest::newRow("importe sur le CSV par un lien")
         << QStringList{"importe", "r.met", "--csv", "x.csv", "--sortie", "lien.csv"} << "x.csv" << "" << "aussi un fichier lu";
+    // The reverse: the input is the link and the output is the file it leads to.
+    QTest::newRow("importe sur le CSV lu par un lien")
+        << QStringList{"importe", "r.met", "--csv", "lien.csv", "--sortie", "x.csv"} << "x.csv" << "" << "aussi un fichier lu";
+    // Out of the folder and back into it, by the name that QTemporaryDir gave it.
+    const QString parLeParent = QStringLiteral("../%1/x.csv").arg(QDir(m_dossier.path()).dirName());
+    QTest::newRow("importe sur le CSV par ..")
+        << QStringList{"importe", "r.met", "--csv", "x.csv", "--sortie", parLeParent} << "x.csv" << ""
+        << "aussi un fichier lu";
     // An output into a folder that is not there is named as such, not as a wrong name.
     const QString dossierAbsent = QStringLiteral("Le dossier « absent » n'existe pas.");
     // The absent path is the folder itself: the command must not create it to make room for its
@@ -99,8 +140,10 @@
     QFETCH(QString, lu);
     QFETCH(QString, absent);
     QFETCH(QString, message);
-    // Read before the command runs, as the reference for the comparison below.
+    // Read before the command runs, as the references for the comparisons below.
     const QByteArray avant = Octets(lu);
+    QVERIFY2(!avant.isEmpty(), qPrintable(lu));
+    const QStringList dossierAvant = EtatDossier();
     const SortieCli s = LanceCli(arguments);
     QCOMPARE(s.statut, 1);
     QVERIFY2(s.erreur.contains(message), qPrintable(s.erreur));
@@ -112,15 +155,30 @@
     // Replacing the link with a new file would leave the bytes of r.met intact, so the link itself
     // is checked too.
     QVERIFY(QFileInfo(QStringLiteral("lien.xlsx")).isSymLink());
+    // The rest of the folder: the other links, the other input, and any file left under a name
+    // that no row expects.
+    QCOMPARE(EtatDossier(), dossierAvant);
   }
 
   // The record itself may be brought up to date in place.
   void importeSurLeReleve() {
+    // Taken before the copy is made, since VerifieImport removes the copy before it compares.
+    const QStringList avant = EtatDossier();
     // The output is spelled "./copie.met" and the input "copie.met", so what is allowed is the
     // same file, not just the same text.
     QVERIFY(QFile::copy(QStringLiteral("r.met"), QStringLiteral("copie.met")));
     const SortieCli s = LanceCli({"importe", "copie.met", "--csv", "x.csv", "--sortie", "./copie.met"});
     QCOMPARE(s.statut, 0);
+    VerifieImport(QStringLiteral("copie.met"), avant);
+  }
+
+  // A name not taken yet, in a folder that exists: the record is written there and the inputs
+  // keep their bytes.
+  void importeVersUnNouveauFichier() {
+    const QStringList avant = EtatDossier();
+    const SortieCli s = LanceCli({"importe", "r.met", "--csv", "x.csv", "--sortie", "neuf.met"});
+    QCOMPARE(s.statut, 0);
+    VerifieImport(QStringLiteral("neuf.met"), avant);
   }
 };
 
